The primary-school questions that ask for a plural, comparative, superlative, -ing form or past tense accept a single answer. The shared tables also list forms a textbook still accepts, such as littler for little, yet a pupil who writes one gets no credit for it. These questions should accept such a listed form beside the main answer when it is the kind of form asked for: a plural in -s, a comparative or superlative in -er/-est or with more/most, an -ing form, or a past in -ed or -t. A superlative must not pass as a comparative. Question texts, main answers and wrong options stay as they are.

The word-form questions in this file follow one pattern. A generator draws a word, builds a `RawProblem` from a prompt and one form, sets `slips` from the matching slips function, and returns it. `g3Plural`, `g4Plural`, `g5Compare`, `g5Ing`, `g6Super`, `g6Past` and `g6Irregular` all do this, and none of them sets `accepted`. So each of these problems leaves here with exactly one right answer.

That is too strict for some words. The shared tables declare `ALSO_RIGHT_FORMS`, a list of base and form pairs for forms that the rules and tables do not give but a textbook still accepts, with fish and fishes, and little and littler, as its examples. The slips functions promise not to offer such a form as a wrong answer. One side of the program therefore knows that littler is fine, while the question itself does not say so. `RawProblem` has `accepted` for precisely this, described as further answers a textbook accepts.

The case is real for the words drawn here. `comparisonDraw` adds little by hand next to good, bad, well, many and much. The comment above that list leaves far out because farther and further are both right, so whoever wrote it was already aware that a second right form is a problem. little has the same trouble and still gets drawn.

Take `g5Compare` when it draws little. Today the question is "写出比较级：little", the answer is what `compareOf` returns, which is probably less, and `accepted` is empty. A pupil who types littler is then probably marked wrong, since grading has nothing else to compare with. With the change, the question, answer and slips are the same, and `accepted` holds littler.

The obvious first idea is to copy every row of `ALSO_RIGHT_FORMS` whose base is the drawn word. That is not safe, because a row holds only a base and a form and does not say which form it is. If the table lists both littler and littlest for little, a plain copy would make littlest an accepted comparative. Replacing one marking error with the opposite one is no improvement.

Adding a column for the kind of form would be the cleanest answer in the data, but it changes a shared table and its header for the sake of these few questions. The ending already tells the kinds apart for regular English forms, so I read the kind from the shape of the form. A small enum, `WordForm`, names the five kinds asked here, and `hasShapeOf` decides whether a listed form fits one of them.

The two-word forms need care. "most clever" ends in -er, and "more honest" ends in -est, so an ending test alone would sort both into the wrong degree. For that reason a form with a space in it is judged only by its first word: "more " makes it a comparative and "most " a superlative. Only a single word is judged by -er or -est. With this, asking for the comparative never accepts "most clever", and asking for the superlative never accepts "more honest".

The past tense has its own trap. Alternative pasts end either in -ed, like learned, or in -t, like learnt, so both endings have to count. But -t alone also matches superlatives, and a word such as dry is both a verb and an adjective. If a spelling like dryest were ever listed, it must not become a past tense of dry. So the past excludes two-word forms and anything in -est before it looks for -ed or -t.

Past participles are another possible source of confusion, because the table may list them under the same base. A participle in -n, such as proven, fails the past test and is left out. One in -ed or -t is normally a valid past as well, and often it is the very answer already given: got for get is an example. `alsoRightOf` therefore skips a form equal to the answer, so `accepted` does not repeat it.

The shape test is conservative by design. A listed form that matches none of the endings for its kind, for example a plural without -s, is simply not added, and the question behaves as it does now. I prefer that to guessing, because accepting a wrong form teaches the pupil something false.

For the wiring, I could add one line to each of the seven generators. They already repeat the same three steps, though, and a fourth repeated step is easy to forget in the next generator, which is how this gap could come back. A builder, `formAsked`, takes the prompt, the word, the answer, the kind and the slips, and fills `accepted` itself. The name follows `antonymAsked`, which already plays the same role for the antonym questions.

`g6Irregular` differs from the others in two ways: its answer is read from the row instead of being computed, and it records `fact`. Passing the answer into `formAsked` as an argument covers the first, and setting `fact` on the returned problem keeps the second. If learn is listed there with learnt as its past, and learned is in the list of also-right forms, the question then accepts learned too. The comment that says only the slips are derived from the base form becomes false, so it has to mention the other right forms as well.

Nothing here touches the random source. Each generator still makes the same single `pick`, and the lookup in `ALSO_RIGHT_FORMS` is a plain loop, so a given seed produces the same questions, answers and slips as before. The only difference a caller can notice is that `accepted` is no longer always empty. far stays out of the draw, since bringing it in would change which words are asked, and that is a separate decision.

A test should draw from `g5Compare` until little comes up and check that littler is in `accepted` and that no superlative is. The same loop over `g6Super` should check that littler is absent there. Over all seven generators, it is worth asserting that `accepted` contains neither the answer nor any slip. The slip half of that check rests on the promise of the shared slips functions, so it would also catch the two lists drifting apart.

@@ -49,7 +49,8 @@
   for (const auto& row : COMPARE_WORDS()) {
     if (withLong || !row.takesMore) words.emplace_back(row.word);
   }
-  // "far" is left out: farther and further are both right.
+  // "far" is left out: farther and further are both right. "little" stays in, since formAsked
+  // accepts littler beside the answer.
   for (const char* word : {"good", "bad", "well", "many", "much", "little"})
     words.emplace_back(word);
   return words;
@@ -224,6 +225,53 @@
   return candidates;
 }
 
+// The kinds of word form the questions below ask for.
+enum class WordForm { Plural, Comparative, Superlative, Ing, Past };
+
+// Whether a form listed in ALSO_RIGHT_FORMS is of the kind asked. Its rows do not name the kind, so
+// it is read from the shape of the form; a form of any other shape is not taken.
+bool hasShapeOf(WordForm kind, std::string_view form) {
+  // "most clever" ends in -er and "more honest" in -est, so a form of two words is judged by its
+  // first word and never by its ending.
+  bool twoWords = form.find(' ') != std::string_view::npos;
+  switch (kind) {
+    case WordForm::Plural:
+      return form.ends_with("s");
+    case WordForm::Comparative:
+      return twoWords ? form.starts_with("more ") : form.ends_with("er");
+    case WordForm::Superlative:
+      return twoWords ? form.starts_with("most ") : form.ends_with("est");
+    case WordForm::Ing:
+      return form.ends_with("ing");
+    case WordForm::Past:
+      // learned and learnt. A word such as "dry" is a verb and an adjective, so its superlative
+      // must not pass for a past tense.
+      return !twoWords && !form.ends_with("est") && (form.ends_with("ed") || form.ends_with("t"));
+  }
+  return false;
+}
+
+// The other forms of the word a textbook accepts for the kind asked (littler for little), without
+// the answer itself: a listed participle may be spelt like the past tense.
+std::vector<std::string> alsoRightOf(const std::string& word, const std::string& answer,
+                                     WordForm kind) {
+  std::vector<std::string> forms;
+  for (const auto& row : ALSO_RIGHT_FORMS()) {
+    if (word == row.base && answer != row.form && hasShapeOf(kind, row.form))
+      forms.emplace_back(row.form);
+  }
+  return forms;
+}
+
+// One form of a word asked. Every word-form question is built here, so none of them leaves out the
+// other right forms.
+RawProblem formAsked(const std::string& prompt, const std::string& word, const std::string& answer,
+                     WordForm kind, std::vector<std::string> slips) {
+  RawProblem problem{prompt + word, answer, alsoRightOf(word, answer, kind)};
+  problem.slips = std::move(slips);
+  return problem;
+}
+
 // The word asked, its antonym the answer.
 RawProblem antonymAsked(const AntonymRow& row) {
   // Shared by g4Antonym and g56Antonym. It pairs the forward question with slips; backSlips belong
@@ -389,11 +437,9 @@
 
 RawProblem g3Plural(Random& random) {
   std::string word = pick(random, PLURAL_WORDS()).word;
-  RawProblem problem{"写出复数形式：" + word, pluralOf(word)};
   // Answer and slips both come from the shared rules for the same word, so a new table word needs
   // no answer of its own but must be one that pluralOf forms correctly.
-  problem.slips = pluralSlipsOf(word);
-  return problem;
+  return formAsked("写出复数形式：", word, pluralOf(word), WordForm::Plural, pluralSlipsOf(word));
 }
 
 RawProblem g4Plural(Random& random) {
@@ -407,9 +453,7 @@
     return all;
   }();
   const auto& word = pick(random, words);
-  RawProblem problem{"写出复数形式：" + word, pluralOf(word)};
-  problem.slips = pluralSlipsOf(word);
-  return problem;
+  return formAsked("写出复数形式：", word, pluralOf(word), WordForm::Plural, pluralSlipsOf(word));
 }
 
 RawProblem g4Antonym(Random& random) {
@@ -430,16 +474,13 @@
   // with more.
   static const std::vector<std::string> words = comparisonDraw(false);
   const auto& word = pick(random, words);
-  RawProblem problem{"写出比较级：" + word, compareOf(word)};
-  problem.slips = compareSlipsOf(word);
-  return problem;
+  return formAsked("写出比较级：", word, compareOf(word), WordForm::Comparative,
+                   compareSlipsOf(word));
 }
 
 RawProblem g5Ing(Random& random) {
   std::string word = pick(random, ING_WORDS()).word;
-  RawProblem problem{"写出 -ing 形式：" + word, ingOf(word)};
-  problem.slips = ingSlipsOf(word);
-  return problem;
+  return formAsked("写出 -ing 形式：", word, ingOf(word), WordForm::Ing, ingSlipsOf(word));
 }
 
 RawProblem g5Pronoun(Random& random) {
@@ -470,24 +511,20 @@
   // the most pattern.
   static const std::vector<std::string> words = comparisonDraw(true);
   const auto& word = pick(random, words);
-  RawProblem problem{"写出最高级：" + word, superOf(word)};
-  problem.slips = superSlipsOf(word);
-  return problem;
+  return formAsked("写出最高级：", word, superOf(word), WordForm::Superlative, superSlipsOf(word));
 }
 
 RawProblem g6Past(Random& random) {
   std::string word = pick(random, PAST_REGULAR()).word;
-  RawProblem problem{"写出过去式：" + word, pastOf(word)};
-  problem.slips = pastSlipsOf(word);
-  return problem;
+  return formAsked("写出过去式：", word, pastOf(word), WordForm::Past, pastSlipsOf(word));
 }
 
 RawProblem g6Irregular(Random& random) {
   const auto& row = pick(random, IRREGULAR_PAST());
-  // The past form is read from the table, since no spelling rule yields it; only the slips are
-  // derived from the base form.
-  RawProblem problem{"写出过去式：" + std::string(row.base), row.past};
-  problem.slips = pastSlipsOf(row.base);
+  // The past form is read from the table, since no spelling rule yields it; the slips and the
+  // other right forms are found by the base form.
+  RawProblem problem =
+      formAsked("写出过去式：", row.base, row.past, WordForm::Past, pastSlipsOf(row.base));
   problem.fact = row.base;
   return problem;
 }
